The byte-range lock tests mostly ask about one byte or one whole region, so they can pass while the wrong bytes are held or released. A failed unlock is followed up only at byte 10, and the close test gives the surviving handle no lock of its own to lose.

Make these tests establish exactly which bytes are held after a refused lock, a failed or repeated unlock, a zero-length lock, a closed handle and an ended process. Where two handles and another process hold neighbouring regions, check the result from both processes. Existing expectations must stay at least as strict.

The lock rules are about ranges, but most of the present follow-up checks are about single points. After the failed unlocks, the unlock test asks for byte 10 through `b` and expects a refusal. After the good unlock it locks 10+4 through `b` and expects byte 17 to be refused. Those answers are correct, but they leave most of the bytes in between unexamined.

Take an unlock that names 12+4 while 10+4 and its neighbour 14+4 are held. Suppose the platform answers with the right error but still frees bytes 12 to 15 underneath. Under the present lines `LockRegion(b, 10, 1)` is still refused, because byte 10 was not touched, and byte 17 is still refused later. The test passes although four bytes were lost. A picture of bytes 8 to 19 reads `..########..` when nothing was released and `..##....##..` for neither region intact, so the comparison fails at once and shows where.

The close test has a different gap. `a` takes its locks and is closed, then `b` takes the same regions. At the moment of closing, `b` holds nothing, so the test shows that the locks of `a` go away and says nothing about anybody else's. This matters on Linux, where closing any descriptor of a file drops all the classic record locks that the process has on it. `Platform.h` promises that closing a handle drops its own locks, and the other half of that promise deserves a check.

What I want is one way to ask "which bytes are held here?" and get an answer that I can compare in one line. I add `Held` to the fixture. It tries a one-byte lock at each offset of a span, writes `.` where the lock is granted and `#` where it is refused, and gives each granted byte back immediately. The result is a string, so a failing `EXPECT_EQ` prints both pictures.

Probing with locks is better here than probing with reads. Wine does not enforce byte-range locks on transfers, so a map made from `FileReadAt` would need a second expectation for Wine. A refused lock gives the same answer in both places, and it is the subject of these tests. A one-byte lock also conflicts with a region of the same handle, so a handle can see its own regions as well as those of others.

The alternative is to write more single `LockRegion` expectations at the interesting offsets. That grows quickly, and each chosen offset is again a guess about where a mistake would appear. Attempting one large lock over the span is no better, because it only tells me that something in it is held, not what.

The probe must not disturb what it measures. Each granted byte is unlocked with exactly the same offset and length, and that unlock is itself expected to succeed. A refusal must carry `kErrLockViolation`, so a bad handle or a missing permission cannot pass for a held byte. If a refused probe left something behind, later maps would show it.

Two views are necessary. Within one process the platform probably keeps its own record of regions, since the same handle has to conflict with itself, while another process sees only what the operating system holds. The two could disagree. I therefore give `Held` a second form that probes through a `Station`, using `Lock` and `Unlock`, which return 0 on success and the negated error otherwise.

The first new test covers refused locks. `a` holds 10+4, and `a`, `b` and the station each ask for 8+12, 8+4, 12+8 and 11+1. All of these overlap the held region, so all must fail. The first three also include free bytes, and those must stay free. Bytes 8 to 19 must read `..####......` from `b` and from the station after each round. If the 8+12 request kept bytes 8 and 9 before it ran into the conflict, the map would begin with `######`.

The second new test puts neighbours side by side: `a` at 20+3, `b` at 23+2, the station at 25+3 and `a` again at 28+2. The span from 18 to 31 starts as `..##########..`. After `b` unlocks it must be `..###..#####..`, and after the station unlocks `..###.....##..`. Then `a` gives up its first region and must keep its second, which leaves `..........##..`. Since the regions touch, a release that is one byte too wide at either end becomes visible, and both processes have to agree at each step.

In the unlock test the map takes the place of the single question about byte 10. That question is still asked, because byte 10 lies inside the span and is probed by the same call through `b`. The second unlock of 10+4 gets a map as well: `......####..`, so the failed repeat must not touch the neighbour. Once `b` has taken the released region, a probe through `a` must find the whole run held again, now by two owners.

In the close test I let `b` hold 6+2 before `a` is closed. Bytes 0 to 9 go from `####..##..` to `......##..`. The later lines still lock 0+4 and the far byte through `b`, and 6+2 overlaps neither. In the second half `c` holds 24+2 beside the station's 20+4, so closing the station's handle must turn `..######..` into `......##..`. That region also stays in place while another station ends without closing, and bytes 22 to 31 must then read `..##......`.

For the zero-length case the present check through `b` covers only bytes 0 to 3. The test takes a zero-length lock at 100 too, so I map 96 to 103 and expect eight dots. This sits after the Wine skip, which is necessary because a zero-length lock at offset 0 behaves differently there. I do not add a zero-length request inside a region held by someone else, since the header does not say clearly what the answer should be.

The cost is small. The spans are 8 to 14 bytes, and a map through the station takes at most two commands per byte. Nothing in the platform code has to change, because each expectation follows from the lock rules in `Platform.h`. The new tests should run on Linux, Windows and Wine without special cases, since they use only non-empty locks and check no transfers.

@@ -20,6 +20,40 @@
     path_ = P("lock.dat");
     WriteBytes(path_, std::string(100, 'r'));
   }
+
+  // The bytes from off on as one-byte locks through h find them: '#' where
+  // the lock is refused, '.' where it is granted (and given back at once).
+  // Regions of h itself show as held too.
+  static std::string Held(Handle h, uint32_t off, uint32_t len) {
+    std::string map;
+    for (uint32_t i = 0; i < len; ++i) {
+      SetLastError(0);
+      if (LockRegion(h, off + i, 1)) {
+        EXPECT_TRUE(UnlockRegion(h, off + i, 1)) << off + i;
+        map += '.';
+      } else {
+        EXPECT_EQ(GetLastError(), kErrLockViolation) << off + i;
+        map += '#';
+      }
+    }
+    return map;
+  }
+  // The same as another process finds them, through its handle sh.
+  static std::string Held(Station& st, long sh, uint32_t off, uint32_t len) {
+    std::string map;
+    for (uint32_t i = 0; i < len; ++i) {
+      const long answer = st.Lock(sh, off + i, 1);
+      if (answer == 0) {
+        EXPECT_EQ(st.Unlock(sh, off + i, 1), 0) << off + i;
+        map += '.';
+      } else {
+        EXPECT_EQ(answer, -long{kErrLockViolation}) << off + i;
+        map += '#';
+      }
+    }
+    return map;
+  }
+
   std::string path_;
 };
 
@@ -104,6 +138,68 @@
   FileClose(h);
 }
 
+// A refused lock takes none of the bytes it asked for, not even the free
+// ones beside the conflict.
+TEST_F(Locks, RefusedLockHoldsNoByte) {
+  Handle a = FileOpen(path_, false, true);
+  Handle b = FileOpen(path_, false, true);
+  Station st;
+  const long sh = st.Open(path_, false, true);
+  ASSERT_GT(sh, 0);
+  ASSERT_TRUE(LockRegion(a, 10, 4));
+  const std::string held = "..####......";  // bytes 8 to 19
+  struct Case {
+    uint32_t off, len;
+  } asked[] = {{8, 12}, {8, 4}, {12, 8}, {11, 1}};
+  for (const Case& c : asked) {
+    SCOPED_TRACE(std::to_string(c.off) + "+" + std::to_string(c.len));
+    for (Handle h : {a, b}) {
+      SetLastError(0);
+      EXPECT_FALSE(LockRegion(h, c.off, c.len));
+      EXPECT_EQ(GetLastError(), kErrLockViolation);
+    }
+    EXPECT_EQ(st.Lock(sh, c.off, c.len), -long{kErrLockViolation});
+    EXPECT_EQ(Held(b, 8, 12), held);
+    EXPECT_EQ(Held(st, sh, 8, 12), held);
+  }
+  ASSERT_TRUE(UnlockRegion(a, 10, 4));
+  EXPECT_EQ(Held(b, 8, 12), "............");
+  EXPECT_EQ(Held(st, sh, 8, 12), "............");
+  FileClose(a);
+  FileClose(b);
+}
+
+// Regions of two handles and another process side by side: each unlock frees
+// its own bytes and no neighbour's, as both processes see it.
+TEST_F(Locks, UnlockLeavesTheNeighboursOfOtherOwners) {
+  Handle a = FileOpen(path_, false, true);
+  Handle b = FileOpen(path_, false, true);
+  Station st;
+  const long sh = st.Open(path_, false, true);
+  ASSERT_GT(sh, 0);
+  ASSERT_TRUE(LockRegion(a, 20, 3));
+  ASSERT_TRUE(LockRegion(b, 23, 2));
+  ASSERT_EQ(st.Lock(sh, 25, 3), 0);
+  ASSERT_TRUE(LockRegion(a, 28, 2));
+  // Bytes 18 to 31.
+  EXPECT_EQ(Held(b, 18, 14), "..##########..");
+  EXPECT_EQ(Held(st, sh, 18, 14), "..##########..");
+  ASSERT_TRUE(UnlockRegion(b, 23, 2));
+  EXPECT_EQ(Held(b, 18, 14), "..###..#####..");
+  EXPECT_EQ(Held(st, sh, 18, 14), "..###..#####..");
+  ASSERT_EQ(st.Unlock(sh, 25, 3), 0);
+  EXPECT_EQ(Held(b, 18, 14), "..###.....##..");
+  EXPECT_EQ(Held(st, sh, 18, 14), "..###.....##..");
+  ASSERT_TRUE(UnlockRegion(a, 20, 3));
+  EXPECT_EQ(Held(b, 18, 14), "..........##..");
+  EXPECT_EQ(Held(st, sh, 18, 14), "..........##..");
+  ASSERT_TRUE(UnlockRegion(a, 28, 2));
+  EXPECT_EQ(Held(b, 18, 14), "..............");
+  EXPECT_EQ(Held(st, sh, 18, 14), "..............");
+  FileClose(a);
+  FileClose(b);
+}
+
 TEST_F(Locks, UnlockMustNameExactlyALockedRegion) {
   Handle a = FileOpen(path_, false, true);
   Handle b = FileOpen(path_, false, true);
@@ -118,12 +214,15 @@
     EXPECT_FALSE(UnlockRegion(c.h, c.off, c.len)) << c.off << "+" << c.len;
     EXPECT_EQ(GetLastError(), plattest::NotLockedError());
   }
-  EXPECT_FALSE(LockRegion(b, 10, 1)) << "the failed unlocks released nothing";
+  // Bytes 8 to 19.
+  EXPECT_EQ(Held(b, 8, 12), "..########..") << "the failed unlocks released nothing";
   ASSERT_TRUE(UnlockRegion(a, 10, 4));
   EXPECT_FALSE(UnlockRegion(a, 10, 4)) << "twice";
   EXPECT_EQ(GetLastError(), plattest::NotLockedError());
+  EXPECT_EQ(Held(b, 8, 12), "......####..") << "the neighbour is whole after both unlocks";
   EXPECT_TRUE(LockRegion(b, 10, 4)) << "the released region is free";
   EXPECT_FALSE(LockRegion(b, 17, 1)) << "its neighbour is still held";
+  EXPECT_EQ(Held(a, 8, 12), "..########..") << "held again, now by two handles";
   FileClose(a);
   FileClose(b);
 }
@@ -155,6 +254,7 @@
   EXPECT_TRUE(FileReadAt(b, 0, buf, sizeof buf, &got)) << GetLastError();
   EXPECT_TRUE(LockRegion(b, 0, 4)) << "the bytes at its offset are not held";
   EXPECT_TRUE(UnlockRegion(b, 0, 4));
+  EXPECT_EQ(Held(b, 96, 8), "........") << "nor any byte around the one at 100";
   Station st;
   const long sh = st.Open(path_, false, true);
   ASSERT_GT(sh, 0);
@@ -177,7 +277,10 @@
   Handle b = FileOpen(path_, false, true);
   ASSERT_TRUE(LockRegion(a, 0, 4));
   ASSERT_TRUE(LockRegion(a, 0x7FFFFFFF - 1, 1));
+  ASSERT_TRUE(LockRegion(b, 6, 2));  // b's own region outlives a
+  EXPECT_EQ(Held(b, 0, 10), "####..##..");
   ASSERT_TRUE(FileClose(a));
+  EXPECT_EQ(Held(b, 0, 10), "......##..");
   EXPECT_TRUE(LockRegion(b, 0, 4));
   EXPECT_TRUE(LockRegion(b, 0x7FFFFFFF - 1, 1));
   FileClose(b);
@@ -187,7 +290,10 @@
   ASSERT_EQ(st.Lock(sh, 20, 4), 0);
   Handle c = FileOpen(path_, false, true);
   EXPECT_FALSE(LockRegion(c, 20, 1));
+  ASSERT_TRUE(LockRegion(c, 24, 2));  // right after the station's region
+  EXPECT_EQ(Held(c, 18, 10), "..######..");
   ASSERT_EQ(st.Close(sh), 0);
+  EXPECT_EQ(Held(c, 18, 10), "......##..");
   EXPECT_TRUE(LockRegion(c, 20, 1));
   ASSERT_TRUE(UnlockRegion(c, 20, 1));
 
@@ -197,6 +303,7 @@
     ASSERT_EQ(gone.Lock(gh, 30, 1), 0);
     EXPECT_FALSE(LockRegion(c, 30, 1));
   }  // the process ends without closing
+  EXPECT_EQ(Held(c, 22, 10), "..##......") << "only c's own region is left";
   EXPECT_TRUE(LockRegion(c, 30, 1));
   FileClose(c);
 }
